The data-process worker is harder to read than its job requires. Posting a frame and asking for a stop each spell out the same steps of locking, changing the shared state and then waking the loop. The loop mixes waiting, counting down after a stop and handing frames on, with several exits and a cast to get a handler the object already holds. Rearming also resets a count that has no meaning without a stop request. Please simplify this without changing behaviour: frame order, stop semantics, return values and ownership of frames must stay as they are.

Post and Stop both follow one pattern. They open a scope, take a `lock_guard` on `mutex_`, change the queue or the stop state, close the scope, and call `wake_.notify_all()`. The extra braces exist only so that the notification happens after the lock is released. That ordering matters, because a worker woken while the caller still holds `mutex_` would block on it at once. Today each function has to get this right by itself, and nothing in either one says that the scope is deliberate.

Runx is the harder part to read. One `for (;;)` body waits, decides whether a stop ends the loop, decrements `handOnBeforeStop_`, pops a frame, skips a null one, and then either calls `OnProtocol` or deletes the frame. It leaves through a `break` nested two conditions deep, and it has two separate `continue` statements. To see when the thread ends, a reader has to go through all of these. The real structure is simpler: take the next frame until there is none to take, and hand each one on.

For the repeated pattern I want a small file-local template, `ChangeAndWake`, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, lets the lock go, and then notifies. Post becomes a single call that pushes the frame. Stop passes a lambda that returns early when `stopRequested_` is already set, and otherwise sets the flag and records `queue_.size()`. The early return leaves only the lambda, so a second Stop still notifies and still goes on to the worker-thread check, as it does now.

A private member function would be the more usual place for this, but it would need a declaration in the class, and this clean-up does not justify touching the interface. A free function with the mutex and condition variable as parameters avoids that, and lambdas written inside the member functions can still reach the private fields. For the same reason, the step that takes a frame in Runx becomes a local lambda, `takeNext`. Rearm does not wake anyone, so it keeps its plain lock and does not use the helper.

`takeNext` returns false when the loop is to end, and otherwise fills in the frame. It ends with `return queue_.tryPopFront(frame)`, where the present code does a `continue` if the pop fails. This is the one spot that needs an argument, because a failed pop would now end the loop. Without a stop, the wait only returns when the queue is not empty, and the lock is held from that check through the pop. With a stop, the pop is reached only when `handOnBeforeStop_` was above zero. Stop sets that count to the queue's size under the same lock, Post only adds frames, and each pop lowers the count by one. The count therefore never exceeds the number of queued frames, provided that ClearQueue zeroes it whenever it empties the queue. That condition has to be checked, since the argument depends on it.

Take three queued frames and then a Stop, with a fourth frame posted afterwards. Under the present lines the count starts at 3, the loop hands on three frames while the count falls to 0, and the next pass breaks out. `ClearQueue` after the loop then deals with the fourth frame. Under the new lines `takeNext` succeeds three times with the same counts, returns false on the fourth call, and the same two closing statements run. A Stop on an empty, idle worker records 0, so the first pass after the wake-up ends the loop in both versions.

The null check can be folded in as well. At present a null entry goes to `continue`, and a frame without a handler is deleted. Since deleting a null pointer does nothing, one condition, `frame && handler_`, covers both: a null entry reaches `delete` harmlessly, and a real frame without a handler is freed as before. `OnProtocol` is still never called with null.

The local `handler` in Runx comes from casting `GetOwner()` back from `void*`. The constructor passes the same `handler` to `CHandlerThread` and to `handler_`, so the typed member holds the same pointer, and the cast adds nothing.

In Rearm, the line that zeroes `handOnBeforeStop_` has no effect on the loop. The loop looks at the count only while `stopRequested_` is set, and Stop writes a fresh count whenever it turns that flag from false to true. A leftover value of 2, for instance, would be overwritten before anything read it. I want a comment in its place, because otherwise someone would reasonably put the reset back.

No caller should notice any of this. The tests should pin down that frames queued before a stop arrive in order, that a frame posted after the stop request is not handed on, that a repeated Stop still returns 1 once the worker has ended, and that a worker started again after a stop accepts new frames. Clearing the queue while a stop is pending deserves a case too, since the reasoning about the count rests on it.

@@ -1,6 +1,22 @@
 #include "device/link/DownupService.h"
 
 #include "core/controller/IController.h"
+
+namespace {
+
+// Makes a change under the lock, then wakes the worker with the lock free, so
+// that it does not wake only to wait for the lock.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change)
+{
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+}  // namespace
 
 DownupService::DownupService(ContextImpl* handler, const char* name)
     : CHandlerThread(handler, name), HandlerCallBackConnector(handler), handler_(handler)
@@ -16,11 +32,7 @@
 
 void DownupService::Post(protocol* frame)
 {
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        queue_.pushBack(frame);
-    }
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [this, frame] { queue_.pushBack(frame); });
 }
 
 bool DownupService::Start()
@@ -34,21 +46,21 @@
 void DownupService::Runx()
 {
     runner_.store(std::this_thread::get_id());
-    auto* handler = static_cast<ContextImpl*>(GetOwner());
-    for (;;) {
-        protocol* frame = nullptr;
-        {
-            std::unique_lock<std::mutex> g(mutex_);
-            wake_.wait(g, [this] { return stopRequested_ || !queue_.empty(); });
-            if (stopRequested_) {
-                if (handOnBeforeStop_ == 0) break;
-                --handOnBeforeStop_;
-            }
-            if (!queue_.tryPopFront(frame)) continue;
+    // Waits for the next frame to hand on; false when the loop is to end.
+    auto takeNext = [this](protocol*& next) {
+        std::unique_lock<std::mutex> g(mutex_);
+        wake_.wait(g, [this] { return stopRequested_ || !queue_.empty(); });
+        if (stopRequested_) {
+            if (handOnBeforeStop_ == 0) return false;
+            --handOnBeforeStop_;
         }
-        // A null entry is never queued by Post's callers; it is skipped.
-        if (!frame) continue;
-        if (handler) handler->OnProtocol(frame);
+        // The count never exceeds the queue: here there is a frame to take.
+        return queue_.tryPopFront(next);
+    };
+    protocol* frame = nullptr;
+    while (takeNext(frame)) {
+        // A null entry is never queued by Post's callers; deleting it is harmless.
+        if (frame && handler_) handler_->OnProtocol(frame);
         else delete frame;
     }
     runner_.store(std::thread::id());
@@ -58,15 +70,12 @@
 int DownupService::Stop(std::uint32_t timeoutMs)
 {
     if (GetThreadState() != kRunning) return 1;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        if (!stopRequested_) {
-            stopRequested_ = true;
-            // Every frame already queued is still handed on.
-            handOnBeforeStop_ = queue_.size();
-        }
-    }
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [this] {
+        if (stopRequested_) return;
+        stopRequested_ = true;
+        // Every frame already queued is still handed on.
+        handOnBeforeStop_ = queue_.size();
+    });
     // The loop cannot wait for itself: it ends once this frame is done.
     if (IsWorkerThread()) return 1;
     // WaitThread returns once the loop has left Run, so the state is already
@@ -88,8 +97,8 @@
 void DownupService::Rearm()
 {
     std::lock_guard<std::mutex> g(mutex_);
+    // handOnBeforeStop_ needs no reset: the next stop request sets it anew.
     stopRequested_ = false;
-    handOnBeforeStop_ = 0;
 }
 
 bool DownupService::StopRequested() const
